When a picture cannot be fetched from a camera, the transfer fails without giving a reason, so the user cannot tell which file was at fault. The camera device should report why through TransferError, naming the picture, and should not repeat a reason from an earlier transfer.

Transfer on the camera device has several ways to fail, and all of them end in a bare false. The one that matters most to a user is the GetFile call: the item is known as an image, but its bytes do not arrive. This can happen, for example, when the file was removed on the camera after it was listed. TDevice already has a place for the explanation, the virtual TransferError, whose base version returns an empty text. The camera device can fill it without any change to the interface.

I keep the text in a member, fTransferError, and set it only where GetFile fails. The interface asks for an empty text when the sink stops the transfer, so the early return after a refused dmDataHeader sets nothing. An item that is missing or is not an image also stays without a text, because there the camera has not failed to deliver a picture. Passing on libgphoto2's own error code would say more, but GetFile returns only a bool and would need a wider signature. GetFile most likely also fails for an empty file, so the message names both causes instead of blaming the connection.

Take a transfer of "/DCIM/IMG_0007.JPG" whose bytes cannot be read. At present it returns false and TransferError gives "". With the change it still returns false, but TransferError gives "The picture IMG_0007.JPG could not be read: the camera did not send it or the file is empty." If the next call asks for "/DCIM", a folder, it returns false and TransferError is empty again. For that reason the text has to be cleared before the ItemType check, not after it.

A test can list a folder camera, remove a file from the disk, transfer it and expect false, no message at the sink and a text containing the file name. It should then transfer an intact picture and expect an empty text, and do the same with a sink that refuses the header. The acquisition component asks for ItemType("/") after some failed transfers to notice a lost device. How it treats a camera that now gives a reason still has to be checked.

@@ -349,11 +349,23 @@
     return true;
   }
 
+  // Why the last Transfer got no picture from the camera. Empty after a transfer that succeeded,
+  // that the sink stopped, or that was asked for something other than a picture.
+  std::string TransferError() const override { return fTransferError; }
+
   bool Transfer(const std::string& Item, const TDeviceDataSink& Sink) override {
+    // Cleared before the first way out, so a reason never outlives the transfer it belongs to.
+    fTransferError.clear();
     uint32_t flags = 0;
     if (!ItemType(Item, flags) || !(flags & ditImage)) return false;
     std::vector<uint8_t> bytes;
-    if (!GetFile(fCam, fCtx, Item, GP_FILE_TYPE_NORMAL, bytes)) return false;
+    if (!GetFile(fCam, fCtx, Item, GP_FILE_TYPE_NORMAL, bytes)) {
+      // GetFile fails for an empty file as well, so the text names both causes.
+      std::string folder, name;
+      SplitPath(Item, folder, name);
+      fTransferError = "The picture " + name + " could not be read: the camera did not send it or the file is empty.";
+      return false;
+    }
     TDeviceDataHeader header;
     header.Format = DeviceFormatJPEG;
     // Bytes that start with FF D8 FF are taken for a JPEG and sent unchanged. Anything else, such
@@ -482,6 +494,8 @@
   std::map<std::string, Thumb> fThumbs;
   std::set<std::string> fDeleted;
   std::vector<TDeviceEvent> fEvents;
+  // Set by Transfer, read through TransferError.
+  std::string fTransferError;
 };
 
 class TGPhoto2Backend : public TDeviceBackend {
